A GIF frame can only come from a surface today. A game whose pixels already sit in a buffer has to draw them into a surface just so that they can be read back.

Add a built-in, gif_add_buffer(gif, buffer, offset, width, height, delay [, x, y [, palette mode]]), that takes a frame from four-byte pixels, red first, at a byte offset. It returns 0 when the frame is added and -1 otherwise. Missing required arguments, or pixels beyond the buffer's written bytes, are a runtime error. The optional arguments mean what they mean for gif_add_surface, whose results stay the same.

The only way to get a frame into the GIF writer from game code is gif_add_surface. It checks the GIF and the surface, reads the delay and the optional arguments, flushes the batch, and reads the surface back with Graphics::Surface_GrabRect. It then hands the pixels to Gif_AddFrame. Nothing in that last step depends on a surface: Gif_AddFrame takes a plain array of 32-bit pixels with red in the low byte, plus a width and a height. The restriction to surfaces comes from the built-in, not from the writer, so a second source of pixels can be added here alone.

A buffer is the natural second source, because it is the runner's general byte container and game code already addresses it by number through GetIBuffer. Four bytes per pixel with red first is, on this little-endian layout, exactly the word Gif_AddFrame expects, so no conversion is needed. I make the byte offset a required argument, because a game that records several frames will probably keep them one after another in a single buffer. Without an offset it would need one buffer per frame.

I considered extending gif_add_surface so that it also accepts a buffer, but surface ids and buffer numbers are both plain integers, and the same value can name one of each. The function could not tell which was meant. A separate name avoids that ambiguity. It is registered after gif_open, so the four existing entries keep their order, and compiled code is bound to built-ins by name anyway. The declared count is -1, as for gif_open, since the number of arguments varies, and the handler therefore checks argc itself.

Both frame built-ins end with the same optional arguments, and I do not want two copies of those rules. Today x and y count only when argc is at least 5, and the palette mode only when argc is at least 6, where 0 selects the fixed palette. ReadPlacement expresses this relative to the position of x, so gif_add_surface passes 3 and the new function passes 6. With four arguments to gif_add_surface, the lone x is ignored before and after, and the frame sits at 0, 0. With six arguments ending in 0, ownPalette is false before and after. The arguments are also still read in the same order.

The other shared step is adding the frame, releasing the pixels and setting the result. At present MemoryManager::Free stands after Gif_AddFrame. The writer can report "Gif too small" for an own-palette frame of 502 pixels or fewer, and QZError normally raises an exception, so in that case the block is not freed. Copying that sequence into a second function would repeat the leak. AddFrameAndFree instead holds the block in a std::unique_ptr whose deleter is MemoryManager::Free, so both callers release it on either way out. What game code sees does not change.

The range check is where the new function needs care. I measure against m_UsedSize rather than m_Size, because only bytes that were written are meaningful pixels. A width times a height can exceed 32 bits, so the product is computed as int64_t. It is compared with the remaining bytes divided by four, which avoids multiplying the product again. A negative offset is refused before the subtraction, and an offset past the used size gives a quotient of zero or less, which any positive pixel count exceeds.

Take a buffer with 8192 used bytes and a 32 x 32 frame, which is 1024 pixels. At offset 4096 there are 4096 bytes left, which hold 1024 pixels, so the frame is passed on. At offset 4097 there are 4095 bytes left, which hold 1023 whole pixels, so the call reports the error and adds no frame. Before the change neither call is possible, because no built-in has that name. A missing GIF or buffer, a negative offset, or a size of zero or less quietly gives -1, in line with how gif_add_surface treats a bad id.

The pixels are copied into a memory-manager block before they are used. An arbitrary byte offset can leave them misaligned for uint32_t, and reading them through a cast pointer would be undefined behaviour. The copy costs memory for the length of the call, but reading back a surface also allocates a block for the whole image. All arguments are read before the allocation, so a conversion error cannot strand the block.

Tests should pin the two offsets above, the call with fewer than six arguments, and an unknown buffer number returning -1. The most useful check adds the same pixels once from a surface and once from a buffer, with equal placement and palette mode, and expects identical saved bytes. A case with a non-multiple-of-four offset guards the copy. The opening comment also has to mention the new function, because the header it refers to names only the four existing ones.

@@ -1,5 +1,9 @@
-// The animated GIF built-ins; see Function_Gif.h.
+// The animated GIF built-ins; see Function_Gif.h. Besides the four named there, gif_add_buffer
+// takes a frame from the pixels in a buffer.
 #include "draw/Function_Gif.h"
+
+#include <cstring>
+#include <memory>
 
 #include "core/BuiltinResult.h"
 #include "core/Error.h"
@@ -14,6 +18,30 @@
 #include "render/Graphics.h"
 
 namespace {
+
+// Where a frame goes and how it is coloured: the optional arguments both frame built-ins end with.
+struct FramePlacement {
+  int x = 0, y = 0;
+  bool ownPalette = true;
+};
+
+// Reads x and y (used only when both are given) and the palette mode (0: fixed) from args[first] on.
+FramePlacement ReadPlacement(int argc, RValue* args, int first) {
+  FramePlacement p;
+  if (argc >= first + 2) {
+    p.x = QZGetInt32(args, first);
+    p.y = QZGetInt32(args, first + 1);
+  }
+  if (argc >= first + 3) p.ownPalette = QZGetInt32(args, first + 2) != 0;
+  return p;
+}
+
+// Adds a frame from a memory-manager block of w x h pixels; the result becomes 0 when it was added.
+// The block is freed in any case, also when the writer raises an error.
+void AddFrameAndFree(RValue& result, int gif, uint32_t* pixels, int w, int h, int delay, const FramePlacement& p) {
+  const std::unique_ptr<uint32_t, void (*)(const void*)> block(pixels, MemoryManager::Free);
+  if (Gif_AddFrame(gif, pixels, w, h, p.x, p.y, delay, p.ownPalette)) Result_Real(result, 0);
+}
 
 // gif_open(width, height [, background colour 0xBBGGRR]): the GIF id, or -1.
 void F_GifOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -43,16 +71,42 @@
   const int gif = QZGetInt32(args, 0), surface = QZGetInt32(args, 1);
   if (Gif_Get(gif) == nullptr || !GR_Surface_Exists(surface)) return;
   const int delay = QZGetInt32(args, 2);
-  const int x = argc >= 5 ? QZGetInt32(args, 3) : 0, y = argc >= 5 ? QZGetInt32(args, 4) : 0;
-  const bool ownPalette = !(argc >= 6 && QZGetInt32(args, 5) == 0);
+  const FramePlacement placement = ReadPlacement(argc, args, 3);
   const RSurface* s = GR_Surface_Get(surface);
   Graphics::Flush();
   uint32_t* pixels = Graphics::Surface_GrabRect(GR_Texture_Get_Surface(s->m_Texture), 0, 0, s->m_Width, s->m_Height);
   // A frame whose surface cannot be read is not added, and the call says so.
   if (pixels == nullptr) return;
-  const bool added = Gif_AddFrame(gif, pixels, s->m_Width, s->m_Height, x, y, delay, ownPalette);
-  MemoryManager::Free(pixels);
-  if (added) Result_Real(result, 0);
+  AddFrameAndFree(result, gif, pixels, s->m_Width, s->m_Height, delay, placement);
+}
+
+// gif_add_buffer(gif, buffer, offset, width, height, delay [, x, y [, palette mode]]): a frame from
+// the pixels at a byte offset of the buffer, four bytes each, red first; 0 when it was added.
+void F_GifAddBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  Result_Real(result, -1);
+  if (argc < 6) {
+    QZError("gif_add_buffer: must specify gif, buffer, offset, width, height and delay");
+    return;
+  }
+  const int gif = QZGetInt32(args, 0);
+  const IBuffer* b = GetIBuffer(QZGetInt32(args, 1));
+  if (Gif_Get(gif) == nullptr || b == nullptr) return;
+  const int offset = QZGetInt32(args, 2), width = QZGetInt32(args, 3), height = QZGetInt32(args, 4);
+  if (offset < 0 || width <= 0 || height <= 0) return;
+  const int64_t count = static_cast<int64_t>(width) * height;
+  if (count > (b->m_UsedSize - offset) / 4) {
+    QZError("gif_add_buffer: %d x %d pixels at offset %d exceed the buffer's %d used bytes", width, height, offset,
+            b->m_UsedSize);
+    return;
+  }
+  const int delay = QZGetInt32(args, 5);
+  const FramePlacement placement = ReadPlacement(argc, args, 6);
+  // Copied, because any byte offset is allowed and the writer needs aligned pixels.
+  const size_t bytes = static_cast<size_t>(count) * 4;
+  uint32_t* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+  if (pixels == nullptr) return;
+  memcpy(pixels, b->m_pData + offset, bytes);
+  AddFrameAndFree(result, gif, pixels, width, height, delay, placement);
 }
 
 // gif_save(gif, file): writes the file into the save area and ends the GIF; 0, or -1.
@@ -82,4 +136,5 @@
   Function_Add("gif_save", F_GifSave, 2, true);
   Function_Add("gif_save_buffer", F_GifSaveBuffer, 1, true);
   Function_Add("gif_open", F_GifOpen, -1, true);
+  Function_Add("gif_add_buffer", F_GifAddBuffer, -1, true);
 }
